The web link opener promises that a new opener starts only after a cool-down, but the tests do not check this once a fast opener has already finished. Cover that case: after the first link has been opened and recorded, taps on a second link during a long cool-down should be refused, and the first record should stay untouched. Otherwise, losing the cool-down could go unnoticed for openers that exit quickly.

`SystemUrlOpener` has two separate reasons to refuse a valid link: an opener is still running, or the last start lies within the cool-down. The real `xdg-open` probably hands the link over and exits quickly, so for a player tapping the rate button the cool-down is the guard that matters most. `OpeningStartsTheOpenerAndReturnsAtOnce` makes a single call, so it says nothing about a second one. The test after it, about one opener at a time, probably taps while its opener is still running, where the running check alone would give the same refusals.

The new case needs an opener that ends almost at once and a cool-down that clearly outlasts the test. `RecordingOpener` already fits the first need, because its script writes one record and has nothing left to do. The constructor of `SystemUrlOpener` accepts a cool-down, so I pass 30 seconds. The shared state belongs to the object and its copies, so one named object has to receive all the calls; two separately constructed openers would not share a cool-down.

With `https://example.org/first`, the first call returns true and the record becomes `1`, a line break, the link and another line break. The record appears slightly before the process has exited and been reaped, so a single immediate tap could still be refused by the running check and would prove little. I therefore tap 30 times with a 10 millisecond sleep after each tap, which spans at least 300 milliseconds. If the cool-down were lost, a tap on `https://example.org/second` should succeed as soon as the first opener is reaped. With the cool-down in place, every tap returns false. If reaping is unusually slow, the test may miss a lost cool-down, but it does not fail wrongly. The final comparison checks that the record still holds the first link, since the second link differs and would show up there.

Both tests have to wait for a record. The present polling loop sits inside one test and looks for a second line break with `find('\n', 2)`, which ties it to the layout of the record. I prefer a `WaitFor` method on `RecordingOpener` that takes the expected text, polls until `Recorded()` equals it, and returns the last record in any case. For `1\nhttps://example.org/game\n` the existing test passes as before. For a wrong but complete record, the old loop stops at the second line break, whereas `WaitFor` keeps polling for its full limit of about ten seconds before the comparison fails. That only slows down a failing run, and the message still shows what was written.

I stop the new test early with `ASSERT_TRUE` and `ASSERT_EQ` if the first opener does not start or leaves no proper record, because the refusals afterwards would then mean nothing. I do not wait for the cool-down to expire here, since that would make the test take half a minute.

@@ -42,6 +42,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Polls for up to about ten seconds until the record is the given text. Returns the last
+    // record either way, so a failed comparison shows what was really written.
+    std::string WaitFor(const std::string& text) const {
+        for (int i = 0; i < 1000 && Recorded() != text; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Recorded();
+    }
 
   private:
     fs::path dir_;
@@ -76,9 +83,23 @@
     RecordingOpener opener;
     EXPECT_TRUE(SystemUrlOpener(opener.program().string())("https://example.org/game"));
     // The opener runs on its own; wait for its record without timing anything.
-    for (int i = 0; i < 1000 && opener.Recorded().find('\n', 2) == std::string::npos; ++i)
+    EXPECT_EQ(opener.WaitFor("1\nhttps://example.org/game\n"), "1\nhttps://example.org/game\n");
+}
+
+TEST(SystemUrlOpener, TheCoolDownOutlastsAnOpenerThatHasEnded) {
+    RecordingOpener opener;
+    const std::string firstRecord = "1\nhttps://example.org/first\n";
+    // The cool-down is far longer than this test takes.
+    const SystemUrlOpener openUrl(opener.program().string(), std::chrono::seconds(30));
+    ASSERT_TRUE(openUrl("https://example.org/first"));
+    ASSERT_EQ(opener.WaitFor(firstRecord), firstRecord);
+    // The opener has nothing left to do but exit. The taps go on for a while, so that the later
+    // ones are refused for the cool-down and not for an opener that is still running.
+    for (int tap = 0; tap < 30; ++tap) {
+        EXPECT_FALSE(openUrl("https://example.org/second"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(opener.Recorded(), "1\nhttps://example.org/game\n");
+    }
+    EXPECT_EQ(opener.Recorded(), firstRecord);
 }
 
 // 200 taps on the rate button used to start 200 openers.
